The last-error tests check the status that a failed call reports, `FailureStatus`, for one situation: no error recorded. A version that answered `E_FAIL` for everything would still pass, and callers would lose the real cause of a failure.

Please have the tests also cover that status when an error is recorded: set directly, translated from a native error, or kept by one thread while another sets its own. The tests should also show that asking for a status leaves the last error as it was, and cover the folding of error numbers around the sign change and with the low 16 bits all clear or all set.

`FailureStatus` exists so that a failed call is never reported as success. It takes the folded last error when that is negative and falls back to `E_FAIL` otherwise. The present tests exercise only the fallback: after the loop in `FoldsIntoStatus`, the last error is set to `ERROR_SUCCESS` and the result is compared with `E_FAIL`. The loop itself asks only for `LastErrorStatus`. The branch that carries a real error to the caller has no check at all.

A concrete input shows the gap. With the last error at `ERROR_BROKEN_PIPE`, the loop expects `LastErrorStatus` to give 0x8007006D and stops there. If `FailureStatus` returned `E_FAIL` for that same error, the present lines would still pass. With the new lines, the same row also expects 0x8007006D from `FailureStatus`, so the lost cause shows up as a failed check. For the row with error 0, the two functions must differ: `S_OK` from one and `E_FAIL` from the other.

There is a trap in how such checks are written. The last error is fragile, because library calls may change it for the thread that makes them, and a test assertion is itself a library call. If I put several assertions in a row, each calling a different function, the later ones might read a value that the earlier assertions disturbed. I therefore want to take all the values first and compare them afterwards. A small `ReadLastError` does that and returns a `LastErrorReading` with the folded status, the failure status and the raw error.

The order inside that helper matters. It asks for the two statuses first and for `GetLastError` last. The raw value then also proves that asking for a status leaves the error alone, which a caller relies on when it reports a status and then looks at the number. If either status function cleared or replaced the error, the raw value would no longer match what the test had set.

The native translation deserves the same treatment, because a failed system call probably reaches `FailureStatus` by that route. Both loops in `TranslatesNativeErrors` already check the returned number and the stored number. I keep both checks and add the failure status that follows from the stored one. On Windows, the three values in the loop are `ERROR_SUCCESS`, `ERROR_PIPE_BUSY` and `ERROR_MORE_DATA`, so the first must give `E_FAIL` and the other two their folded forms. For `ERROR_PIPE_BUSY`, which is 231, that is 0x800700E7.

For these loops I prefer a short `ExpectedFailure` to another column in the table of native errors. The table is about which number a native error becomes, and a status beside each row would repeat the fold many times. The drawback is that `ExpectedFailure` uses `HRESULT_FROM_WIN32`, so it cannot catch a mistake in the fold itself. That is acceptable because the rows of `FoldsIntoStatus` state their statuses as literals, and that test is where the fold is pinned down.

Those literal rows are thin at the edges, though. The largest positive error among them is 0x12345678, whose low half is 0x5678, and the one value that is negative as a signed value is 0x80004005. A fold that kept only 15 bits of the error would still give the expected 0x80075678, because the top bit of 0x5678 is clear. The error 0x7FFFFFFF closes that hole: it must give 0x8007FFFF, while a 15-bit mask would give 0x80077FFF. The value 0x10000 covers the opposite case, where the low 16 bits are all clear. It must give 0x80070000, which is still negative and so still counts as a failure.

On the other side of the sign change, 0x80000000 is the first error number that is not positive as a signed value, and it must pass through unchanged. The value 0xFFFFFFFF does the same at the far end. Both also help the failure status, because the existing 0x80004005 is `E_FAIL` itself. On that row, passing the error through and falling back to `E_FAIL` look identical. With 0xFFFFFFFF they do not, since the result must be -1 and not `E_FAIL`.

In `IsKeptPerThread`, the other thread reads its state before it sets anything, and the main thread reads its own after the other has stored `ERROR_BROKEN_PIPE`. Using the same reading in both places fits without touching the atomic flags. The fresh thread must report `ERROR_SUCCESS` and `E_FAIL`, and the main thread must report `ERROR_MORE_DATA` and `HRESULT_MORE_DATA`. The variable filled by the other thread still starts with values that a fresh thread cannot give, namely `S_FALSE` for both statuses and 1 for the error, so a read that never happened cannot pass by accident. The main thread still takes its reading before `join`, because joining may change its last error.

The existing check after the loop in `FoldsIntoStatus` overlaps with the row for error 0 once the loop asks for the failure status too. I leave it in place, because its comment states the rule in plain words and it costs nothing. Every new expectation follows from the definitions of `HRESULT_FROM_WIN32`, `LastErrorStatus` and `FailureStatus`, so the tests should pass without any change to the code they cover.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// What the calling thread's last error gives, taken in one go before any check runs: the library
+// calls behind a check may change the last error.
+struct LastErrorReading {
+  HRESULT status;   // LastErrorStatus()
+  HRESULT failure;  // FailureStatus()
+  DWORD error;      // GetLastError(), asked last: the two above must leave it as it was
+};
+
+LastErrorReading ReadLastError() {
+  LastErrorReading reading{};
+  reading.status = LastErrorStatus();
+  reading.failure = FailureStatus();
+  reading.error = GetLastError();
+  return reading;
+}
+
+// The status a failed call reports for `error` (FoldsIntoStatus checks the fold itself).
+HRESULT ExpectedFailure(DWORD error) {
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 TEST(LastError, TranslatesNativeErrors) {
   if (vorel::testing::kWindows) {
     // The native errors are Win32 errors already: kept as they are.
     for (DWORD native : {ERROR_SUCCESS, ERROR_PIPE_BUSY, ERROR_MORE_DATA}) {
       SetLastError(12345);
-      EXPECT_EQ(platform::SetLastErrorFromNative(static_cast<int>(native)), native);
-      EXPECT_EQ(GetLastError(), native);
+      const DWORD returned = platform::SetLastErrorFromNative(static_cast<int>(native));
+      const LastErrorReading reading = ReadLastError();
+      EXPECT_EQ(returned, native);
+      EXPECT_EQ(reading.error, native);
+      EXPECT_EQ(reading.failure, ExpectedFailure(native));
     }
     return;
   }
@@ -44,8 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native);
     SetLastError(12345);
-    EXPECT_EQ(platform::SetLastErrorFromNative(c.native), c.win32);
-    EXPECT_EQ(GetLastError(), c.win32);
+    const DWORD returned = platform::SetLastErrorFromNative(c.native);
+    const LastErrorReading reading = ReadLastError();
+    EXPECT_EQ(returned, c.win32);
+    EXPECT_EQ(reading.error, c.win32);
+    EXPECT_EQ(reading.failure, ExpectedFailure(c.win32));
   }
 }
 
@@ -55,9 +82,9 @@
 TEST(LastError, IsKeptPerThread) {
   std::atomic<bool> mainHasSet{false};
   std::atomic<bool> otherHasSet{false};
-  DWORD seenByOther = 1;
+  LastErrorReading seenByOther{S_FALSE, S_FALSE, 1};  // nothing a fresh thread gives
   std::thread other([&] {
-    seenByOther = GetLastError();
+    seenByOther = ReadLastError();
     while (!mainHasSet.load()) std::this_thread::yield();
     SetLastError(ERROR_BROKEN_PIPE);
     otherHasSet.store(true);
@@ -66,10 +93,12 @@
   mainHasSet.store(true);
   while (!otherHasSet.load()) {
   }
-  const DWORD seenByMain = GetLastError();
+  const LastErrorReading seenByMain = ReadLastError();
   other.join();
-  EXPECT_EQ(seenByOther, ERROR_SUCCESS);
-  EXPECT_EQ(seenByMain, ERROR_MORE_DATA);
+  EXPECT_EQ(seenByOther.error, ERROR_SUCCESS);
+  EXPECT_EQ(seenByOther.failure, E_FAIL);
+  EXPECT_EQ(seenByMain.error, ERROR_MORE_DATA);
+  EXPECT_EQ(seenByMain.failure, HRESULT_MORE_DATA);
 }
 
 TEST(LastError, FoldsIntoStatus) {
@@ -82,12 +111,19 @@
       {ERROR_BROKEN_PIPE, static_cast<HRESULT>(0x8007006Du)},
       {ERROR_MORE_DATA, static_cast<HRESULT>(0x800700EAu)},
       {0x12345678u, static_cast<HRESULT>(0x80075678u)},
+      {0x00010000u, static_cast<HRESULT>(0x80070000u)},  // low 16 bits clear: still a failure
+      {0x7FFFFFFFu, static_cast<HRESULT>(0x8007FFFFu)},  // the largest positive error
+      {0x80000000u, static_cast<HRESULT>(0x80000000u)},  // the first that is not positive
       {0x80004005u, static_cast<HRESULT>(0x80004005u)},  // not positive: unchanged
+      {0xFFFFFFFFu, static_cast<HRESULT>(0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     SetLastError(c.error);
-    EXPECT_EQ(LastErrorStatus(), c.status);
+    const LastErrorReading reading = ReadLastError();
+    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(reading.failure, c.error == ERROR_SUCCESS ? E_FAIL : c.status);
+    EXPECT_EQ(reading.error, c.error);
   }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FailureStatus(), E_FAIL);  // a failure without an error is still a failure
